Pressing Tab or an arrow key must not hang or crash the client when the page offers nothing but lists that are empty. Today, if every entry of the focus chain is a list with nothing to enter, the walk passes from list to list without end, in either direction, until the stack runs out. In that case the key press should end with a warning in the log and the focus on the default item, as with other navigation problems. Empty lists beside usable items should still be passed over, and a page's only filled list should still be re-entered from its end.

The trouble is in how move and the two list methods call each other. When move picks a list as its target, it creates a ListViewFocusController, calls nextDelegate or previousDelegate, and hands over to focusNextListViewItem or focusPreviousListViewItem. If the controller asks to return, that method drops the controller and calls move again. The second move starts from the list's own index, because m_focusedItem still points at the list. Nothing in this cycle remembers which lists have already been tried.

For a page with a plain item this is harmless, because the walk sooner or later reaches that item and stops. The cycle's only other ways out, once the chain is not empty, are a list that can be entered and an entry that is not a QQuickItem. If each entry is a list with nothing to enter, each nested move finds another list, and that list asks to return as well. The calls nest until the stack is exhausted, so a single key press takes the whole program down.

The smallest example is a chain with one empty list L and no focused item. Under the present lines focusedIndex is -1, so wraps is true and the target is L. The controller asks to return, and move runs again. Now focusedIndex is 0, which equals size minus 1, so wraps is true again and the target is L once more. With two empty lists the index alternates between 0 and 1 instead, and the result is the same.

Such a page is probably not exotic: a screen whose only focusable entry is a list, opened before that list has any content, would be enough. The class description in the header also says that problems end in a log line and the focus on the window's default item. The empty chain is already handled that way in move. A chain of lists that cannot be entered is the same situation for the user, so it should end in the same way.

I want the search to be a loop inside move that tries each chain entry at most once. The focused item has index focusedIndex, and step runs from 1 up to the size of the chain, so the candidate index is (focusedIndex + step) % m_focusChain.size(). The bound is then the chain itself, and termination is evident from the loop header. If the loop runs out, move logs a warning and calls setFocusItem with m_defaultFocusItem.

This formula has to reproduce the present choice of the first target exactly. An item missing from the chain gives -1, so step 1 yields index 0, which is the first entry. The last item gives size minus 1, so step 1 yields size, and the remainder is 0 again. Any other item leads to the entry right after it. Since focusedIndex is at least -1 and step at least 1, the sum is never negative, and the remainder is always a valid index.

The focused entry itself must stay in the search, as the last candidate. If a page has a single filled list and the walk stands on its last item, Tab drops the controller and enters the same list afresh at its beginning. That is useful behaviour today, and a loop that stopped one step earlier would lose it. The same holds for a single plain item, which simply receives the focus again.

An alternative is to keep the recursion and add a counter or a record of visited lists. That state would have to survive nested calls, so it would need a new member or a changed signature, and both belong in the header. It would also leave the reader to work out why the recursion ends. Checking for an empty list before creating a controller is no better, because move would then have to know about headers, delegates and footers, which is the controller's own knowledge.

For the loop to continue, move must learn whether a step stayed inside the list. focusNextListViewItem and focusPreviousListViewItem return void and are declared in the header, so I leave their signatures alone. Instead, the decision about leaving moves out of them and into move. A small helper, walkLeavesListView, combines isReturnNeeded with the check for the list's last or first item, depending on the direction. A local lambda, stepInListView, reads the list's chain, asks the helper, and either drops the controller and returns false, or takes the step and returns true.

I considered letting the caller test m_listViewController for null after the call instead. That would be shorter, but it ties the meaning of a null controller to one cause. A handler that reacts to the focus change could call setFocusItem, which also drops the controller, and move would then take a finished step for a departure and go on searching. An explicit bool does not have this ambiguity.

The two list methods then contain only the step itself: at the edge of a delegate they reset the chain and change the section, and then they focus the next or previous item. They rely on move having reloaded the chain and ruled out the end of the list. The comment on focusNextListViewItem has to state this, because it describes the reload as its own work today. The comment in move about calling move again also becomes false and has to go.

A mixed page shows that ordinary results do not change. Take the forward chain A, L, B with L empty and the focus on A at index 0. At present move enters L at index 1, the controller asks to return, and the nested move continues from index 1 to B at index 2. With the loop, step 1 gives index 1 and stepInListView returns false, then step 2 gives index 2 and B receives the focus. In both cases focusedItemChanged is emitted once, for B.

One internal difference remains: the page's chain is sorted and read once per call of move, whereas the nested calls read it again after each list. I consider this safe, since passing over an empty list gives no item the focus and should not alter the page. It would only matter if nextDelegate or previousDelegate rearranged the page around the list, which still deserves a quick check. The plain item branch can use setFocusItem, because it performs the same three operations in the same order.

A test should use a root with one empty list and a default item, call nextKeyTabItem, and expect the call to return with the default item focused and one focusedItemChanged signal. The same should hold for previousKeyTabItem, and for two empty lists. Two further cases guard the existing behaviour: an empty list between two plain items is skipped in both directions, and a single filled list is entered again at its first item after its last one.

@@ -5,7 +5,8 @@
  * item the focus. Inside a list, m_focusedItem stays on the list itself, and m_listViewController
  * walks its header, delegates and footer and focuses their items without that signal. Code that
  * points m_focusedItem at something outside the list drops the list controller first, so the two
- * stay in step.
+ * stay in step. A list with nothing to enter is passed over; if the chain holds only such lists,
+ * the default item gets the focus.
  */
 #include "focuscontroller.h"
 
@@ -23,6 +24,15 @@
 Logger logger("FocusController");
 
 constexpr char defaultFocusItemName[] = "defaultFocusItem";
+
+// Whether the next step in the given direction takes the walk out of the list: the focus is on the
+// list's outermost item, or the controller has found nothing further to enter.
+bool walkLeavesListView(const ListViewFocusController &controller, bool forward)
+{
+    const bool onOutermostItem = forward ? controller.isLastFocusItemInListView()
+                                         : controller.isFirstFocusItemInListView();
+    return onOutermostItem || controller.isReturnNeeded();
+}
 
 } // namespace
 
@@ -198,13 +208,24 @@
 {
     reload(direction);
 
-    // When the walk reaches the end of the list, these methods drop the controller and call move
-    // again. m_focusedItem is still the list then, so the second pass goes on from the list's own
-    // place in the chain.
-    if (m_listViewController && isListView(m_focusedItem)) {
-        direction == Direction::Forward ? focusNextListViewItem() : focusPreviousListViewItem();
-        return;
-    }
+    const bool forward = direction == Direction::Forward;
+    // Takes one step inside the current list, or drops the controller and returns false when that
+    // step would leave the list. The list's chain is read again first, since the checks compare
+    // the focused item with its ends.
+    const auto stepInListView = [this, forward] {
+        m_listViewController->reloadFocusChain();
+        if (walkLeavesListView(*m_listViewController, forward)) {
+            resetListView();
+            return false;
+        }
+        forward ? focusNextListViewItem() : focusPreviousListViewItem();
+        return true;
+    };
+
+    // m_focusedItem is still the list after the walk has left it, so the search below goes on from
+    // the list's own place in the chain.
+    if (m_listViewController && isListView(m_focusedItem) && stepInListView())
+        return;
 
     if (m_focusChain.isEmpty()) {
         logger.warning() << "There are no items to navigate";
@@ -213,37 +234,35 @@
     }
 
     const qsizetype focusedIndex = m_focusChain.indexOf(m_focusedItem.data());
-    // An item missing from the chain and the last item both lead to the first entry. With A, B, C
-    // on screen, a backward chain is C, B, A: from B at index 1 the target is A, and from A at
-    // index 2 it wraps to C.
-    const bool wraps = focusedIndex < 0 || focusedIndex == m_focusChain.size() - 1;
-    QObject *target = wraps ? m_focusChain.constFirst() : m_focusChain.at(focusedIndex + 1);
-
-    if (isListView(target)) {
-        m_listViewController = std::make_unique<ListViewFocusController>(qobject_cast<QQuickItem *>(target));
-        m_focusedItem = qobject_cast<QQuickItem *>(target);
-        if (direction == Direction::Forward) {
-            // A new controller stands before the list's first section, so it has to step into one
-            // before an item can be focused. If there is nothing to enter, it asks to return and
-            // the walk passes on.
-            m_listViewController->nextDelegate();
-            focusNextListViewItem();
-        } else {
-            m_listViewController->previousDelegate();
-            focusPreviousListViewItem();
+    // An item missing from the chain (index -1) and the last item both lead to the first entry.
+    // With A, B, C on screen, a backward chain is C, B, A: from B at index 1 the target is A, and
+    // from A at index 2 it wraps to C. Each entry is tried once, the focused one last, so the
+    // search ends even if no list in the chain can be entered.
+    for (qsizetype step = 1; step <= m_focusChain.size(); ++step) {
+        const qsizetype index = (focusedIndex + step) % m_focusChain.size();
+        auto *item = qobject_cast<QQuickItem *>(m_focusChain.at(index));
+        if (!item) {
+            logger.warning() << "Failed to get item to focus on. Setting focus on default";
+            setFocusItem(m_defaultFocusItem);
+            return;
         }
-        return;
-    }
-
-    auto *item = qobject_cast<QQuickItem *>(target);
-    if (!item) {
-        logger.warning() << "Failed to get item to focus on. Setting focus on default";
-        setFocusItem(m_defaultFocusItem);
-        return;
-    }
-    resetListView();
-    m_focusedItem = item;
-    emit focusedItemChanged();
+        if (!isListView(item)) {
+            setFocusItem(item);
+            return;
+        }
+
+        m_listViewController = std::make_unique<ListViewFocusController>(item);
+        m_focusedItem = item;
+        // A new controller stands before the list's first section, so it has to step into one
+        // before an item can be focused. If there is nothing to enter, it asks to return and
+        // the search passes on.
+        forward ? m_listViewController->nextDelegate() : m_listViewController->previousDelegate();
+        if (stepInListView())
+            return;
+    }
+
+    logger.warning() << "No list in the focus chain can be entered. Setting focus on default";
+    setFocusItem(m_defaultFocusItem);
 }
 
 void FocusController::moveOrScroll(Direction direction)
@@ -288,17 +307,11 @@
     QMetaObject::invokeMethod(body, "scrollStep", Q_ARG(QVariant, forward));
 }
 
-// The chain is read again before the checks, since they compare the focused item with its ends. At
-// the last item of a delegate the chain is reset before the step, so that focusNextItem starts at
-// the first item of the next section.
+// Called by move, which has read the list's chain again and ruled out the end of the list. At the
+// last item of a delegate the chain is reset before the step, so that focusNextItem starts at the
+// first item of the next section.
 void FocusController::focusNextListViewItem()
 {
-    m_listViewController->reloadFocusChain();
-    if (m_listViewController->isLastFocusItemInListView() || m_listViewController->isReturnNeeded()) {
-        resetListView();
-        move(Direction::Forward);
-        return;
-    }
     if (m_listViewController->isLastFocusItemInDelegate()) {
         m_listViewController->resetFocusChain();
         m_listViewController->nextDelegate();
@@ -310,12 +323,6 @@
 // of the section before.
 void FocusController::focusPreviousListViewItem()
 {
-    m_listViewController->reloadFocusChain();
-    if (m_listViewController->isFirstFocusItemInListView() || m_listViewController->isReturnNeeded()) {
-        resetListView();
-        move(Direction::Backward);
-        return;
-    }
     if (m_listViewController->isFirstFocusItemInDelegate()) {
         m_listViewController->resetFocusChain();
         m_listViewController->previousDelegate();
